The editor benchmarks depend on the display they run under. On a display too small for the window, the scene starts below zoom 1, so the timings cover fewer pixels than the benchmarks claim, and the 1920 by 1080 rack rebuild is not that size. Each scene should start at zoom 1 on any display. The rack benchmark should report an error when there is no scaled photograph to measure.

The Scene constructor takes whatever zoom the window settles on. The layout code fits the window to the display's user area, with a zoom from 1 down to no less than 0.3, and nothing at the end of the constructor corrects that. These benchmarks are meant to run under a virtual display, whose size is whatever the person starting it chose. On a small one the benchmarks still run and still print plausible times, but for a smaller window. Two machines can then disagree for a reason that the report does not show.

The rack benchmark suffers twice. It freezes a canvas of 1920 by 1080 design units, and freezeCanvas keeps the zoom that the editor already has. If the fit gave 0.5, the photograph is scaled for about 960 by 540 pixels instead of 1920 by 1080. With the scene brought back to zoom 1 first, the same call asks for the full size. The other case is a photograph that failed to decode: RackBackdrop then leaves the rack area as ink, so a rebuild probably leaves the scaled image invalid, and the benchmark times calls that do almost nothing.

For the zoom I use the harness's setZoom, which sets the zoom, and the frozen zoom while the canvas is frozen, then sizes the window and lays it out again. I call it at the end of the constructor, after any change message, because handling that message may fit the window again. The alternative is to skip every benchmark on a small display, but they paint into images rather than onto the screen, so a small display is no reason to lose the measurement. I only call setZoom when the zoom is below 1: 1 is the layout's maximum, so on a large enough display the scene is built as it is today, without an extra layout.

A missing photograph cannot be corrected in the same way, so there the benchmark has to fail. I drop the cache and rebuild once before the timed loop, check that the image is valid, and otherwise call SkipWithError and return. Dropping the cache first matters, because an image left from the window's own layout would say nothing about this rebuild. The check stays outside the timing, and its only other effect is that one rebuild has already happened when the loop starts. I check validity rather than exact dimensions, since the fault to catch here is having no image at all.

One point still has to be checked: whether a later transition, such as the end of a reveal or the start of a roll, fits the window again. The constructor only guarantees the zoom that a scene starts from. A check should build a scene under a display of, say, 640 by 480 and confirm a zoom of 1 in the idle, rolling and ready phases. It should also confirm that the rack benchmark reports its error when the photograph is invalid.

@@ -32,6 +32,17 @@
             ZorbelProcessorTestAccess::setDisplay (*processor, s);
             Access::change (*editor);
         }
+
+        showAtZoomOne();
+    }
+
+    /** Undoes the window's fitting to a display too small for it, so that a scene starts with
+        the same number of pixels to paint on every display. The benchmarks paint into images:
+        the window need not fit the screen. */
+    void showAtZoomOne()
+    {
+        if (Access::state (*editor).zoom < 1.0f)
+            Access::setZoom (*editor, 1.0f);
     }
 
     juce::RectangleList<int> tick()
@@ -150,6 +161,17 @@
     Scene scene (Phase::Idle);
     Access::freezeCanvas (*scene.editor, { 1920.0f, 1080.0f });
 
+    // One rebuild before the timed ones: without a photograph there is nothing to scale, and
+    // the loop would time calls that do no work.
+    Access::dropRackCache (*scene.editor);
+    Access::rebuildRackImage (*scene.editor);
+
+    if (! Access::rackCache (*scene.editor).isValid())
+    {
+        state.SkipWithError ("the rack photograph was not scaled: nothing to measure");
+        return;
+    }
+
     for (auto _ : state)
     {
         Access::dropRackCache (*scene.editor);
